The fakes for the step option dialogs give the starting value of each test setting twice: once where the setting is created and once more in Reset. The two places agree today, but nothing keeps them in agreement. A setting whose default changes in one place, or a new setting left out of Reset, would make a test's outcome depend on which tests ran before it. State each starting value once, and have Reset return to exactly those values. The functions that tests call must keep their names, types and current results, and references they return must stay valid across a Reset.

The state that tests set and read in these fakes sits in six accessor functions: Calls, NextFieldKey, TargetFieldType, OtherFile, ObjectChosen and ObjectChoice. Each one declares its own function-local static and returns a reference to it. Reset then goes through all six again, clearing the vector and the string and assigning a literal to the other four. The knowledge of what a fresh fake looks like is therefore written twice.

The clearest case is the field type. TargetFieldType starts with static int type = 1, and Reset assigns TargetFieldType() = 1. The null pointer of OtherFile, the false of ObjectChosen and the zeroed block of ObjectChoice repeat in the same way. Nothing is wrong with the results today, because both copies agree. The weakness is that the agreement rests on whoever touches one of them remembering the other.

If they drift apart, the failure is unpleasant to track down. Suppose someone changes the static in TargetFieldType to 2 and overlooks Reset. A test that runs before any Reset then sees type 2, while a test that runs after one sees type 1, so the outcome depends on the order of the tests. A seventh setting that is missing from Reset would behave similarly: what one test stores would still be there for the next.

I want one plain struct, FakeState, that holds all six values with their defaults as member initializers. A small function State owns a single static instance of it, and each accessor becomes a one-line view of one member. Reset becomes State() = FakeState{}, so it has no list of its own to keep up to date. A new setting added as a member with a default is then covered by Reset without any further step.

A smaller alternative is to name the field type's default as a constant and use it in both places. That deals with the literal 1 but leaves Reset as a hand-kept list of six statements, which is the part more likely to be forgotten when a setting is added. Another option is to drop the accessors and expose the struct directly. The tests' header declares these functions with these exact reference types, so that would reach beyond this file for no gain. The accessors stay as the interface, and the struct stays an implementation detail in an unnamed namespace.

References deserve some care. A test may well keep the result of Calls() in a local reference and go on using it after Reset. Today that works, because Reset modifies the statics in place. It still works with the struct, because assigning a fresh FakeState to the existing object assigns member by member, and the vector, the string and the other members stay at the same addresses. Replacing the whole object through a pointer would break this, so I use assignment and say why in a comment above Reset.

Two sequences show that the values hold. A test sets TargetFieldType() to 3, puts "F1" into NextFieldKey() and calls Reset. Under the present code the type goes back to 1 through the explicit assignment, and the key becomes empty through clear. With the struct, the type goes back to 1 because that is the initializer of targetFieldType, and the key becomes empty because a default-constructed string is assigned to it. If the test had also set ObjectChosen() to true and flags in ObjectChoice() to 2, both versions leave false and a block whose flags are 0. The braces on objectChoice spell out the zeroed block, since InsertObjectDialogBlock has no initializers of its own, just as the braces on the present static do.

Initialization order is not a new concern. The six statics are created on first use, and the single one in State is also created on first use, so a test that touches an accessor during static initialization still gets a constructed object. The only difference is that the first call to any accessor constructs all six members together. These are empty containers and plain values, so the order among them has no effect. OtherFile still holds a borrowed pointer: overwriting it with null frees nothing, which matches the comment above that accessor.

The comments on the accessors explain what each setting means to the fakes, for example that the key keeps serving later calls until a test changes it or calls Reset. They remain true and stay beside the functions, where a reader of a test would look first. The struct carries only the rule about defaults, so the two sets of comments do not repeat each other.

The existing tests should pass without changes, since signatures and values are the same. If I wanted to pin this down directly, a small test would change all six settings, call Reset and check for an empty call list, an empty key, type 1, a null file, no object chosen and a zeroed block. It would also hold a reference from Calls() across the Reset and check that a call recorded afterwards appears through it. That second check protects the in-place assignment, which is the one property a later rewrite of Reset could lose without anyone noticing.

@@ -25,45 +25,41 @@
 #include "tb_memory.h"
 
 namespace stepoptionfakes {
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
-  return calls;
-}
+namespace {
+// Everything the tests set and read, each member with the value it has before a test touches it.
+// Reset goes back to these same values, so the default of a setting is written here and nowhere
+// else.
+struct FakeState {
+  std::vector<std::string> calls;
+  std::string nextFieldKey;
+  int targetFieldType = 1;
+  FileRecord* otherFile = nullptr;
+  bool objectChosen = false;
+  InsertObjectDialogBlock objectChoice{};
+};
+// The one instance, made on first use.
+FakeState& State() {
+  static FakeState state;
+  return state;
+}
+}  // namespace
+
+std::vector<std::string>& Calls() { return State().calls; }
 // The key the next SpecifyStepField puts into the step; empty means no field was chosen. Using it
 // does not clear it, so it serves later calls too until a test changes it or calls Reset.
-std::string& NextFieldKey() {
-  static std::string key;
-  return key;
-}
+std::string& NextFieldKey() { return State().nextFieldKey; }
 // The field type FieldRefFromKey reports for every key.
-int& TargetFieldType() {
-  static int type = 1;
-  return type;
-}
+int& TargetFieldType() { return State().targetFieldType; }
 // What OpenReferencedFile returns; null stands for a file that did not open. The pointer is
 // borrowed, and Reset just forgets it.
-FileRecord*& OtherFile() {
-  static FileRecord* other = nullptr;
-  return other;
-}
+FileRecord*& OtherFile() { return State().otherFile; }
 // While false, the insert-object dialog returns 0 and leaves the caller's block alone;
 // ObjectChoice matters once this is true.
-bool& ObjectChosen() {
-  static bool chosen = false;
-  return chosen;
-}
-InsertObjectDialogBlock& ObjectChoice() {
-  static InsertObjectDialogBlock block{};
-  return block;
-}
-void Reset() {
-  Calls().clear();
-  NextFieldKey().clear();
-  TargetFieldType() = 1;
-  OtherFile() = nullptr;
-  ObjectChosen() = false;
-  ObjectChoice() = InsertObjectDialogBlock{};
-}
+bool& ObjectChosen() { return State().objectChosen; }
+InsertObjectDialogBlock& ObjectChoice() { return State().objectChoice; }
+// Assigns to the instance in place, so a reference that a test took from Calls or another accessor
+// stays valid.
+void Reset() { State() = FakeState{}; }
 }  // namespace stepoptionfakes
 
 using namespace stepoptionfakes;
